Thumbnails of many version 5 PCX pictures come out rough. A reduced load can average source pixels only if it knows what their values mean before the rows arrive. Today a version 5 picture of 8 bits or fewer tells it that only when a 256-colour palette sits at the very end. Black-and-white pictures, 16-colour pictures that use the header's colours, and pictures whose palette is followed by extra bytes are point-sampled instead, while older versions are averaged. Reduced loads of these version 5 pictures should be averaged too, DCX pages included. Full-size and information-only loads must keep their results and must not gain an extra pass over the data.

The problem is in what `ReadPcxPicture` declares before it calls `beginImage`. `ImageHeader` lets a reader state the meaning of values of 8 bits or fewer in two ways, a palette or `kHeaderGreyLevels`. Values declared neither way are point-sampled by a reduced load. So a missing declaration does not fail anything, it just quietly gives a worse thumbnail.

For versions other than 5 the present code declares something at each depth up to 8: the header's colours at 3 to 7 bits, grey levels at 1, 2 and 8. For version 5 it makes one attempt, `ReadEndPalette`. When that finds nothing, both `h.palette` and the grey flag stay unset. The comment above the block admits this for a palette that sits just after the data, but the gap is wider than that, because a version 5 picture with no trailing palette at all goes the same way.

Take a version 5 picture of 1 plane and 1 bit, 16 pixels wide and 2 rows high, with 2 bytes per line. The file is far shorter than a marker and 768 palette bytes, so `ReadEndPalette` fails and nothing is declared. At the end no palette is delivered either, so the values were grey levels all along. The same picture marked version 2 gets `kHeaderGreyLevels` and is averaged. With the new lines the version 5 picture gets the flag too.

A second example is a 320-pixel picture of 4 planes and 1 bit, with 40 bytes per line and no trailing palette. After the rows, the present code falls back to `HeaderPalette` and hands those colours to `FinishReaderPicture`, yet it never declared them beforehand. With the new lines the data, 160 bytes a row once decoded, is passed over first, no trailing palette turns up, and the header's colours are declared before the rows.

The cause is one of order: whether a trailing palette exists is settled only once the end of the data is known, and run-length data has no stored length that this code uses. The direct answer is to find the end of the data before `beginImage`, ask the palette question there, and then seek back to `dataStart`. The reader already seeks back to that point after `ReadEndPalette`, so this asks nothing new of the source.

I considered simply declaring grey levels or the header's colours whenever `ReadEndPalette` fails. That would be wrong for a picture whose palette is followed by other bytes: the load would average with one set of colours and then receive another at the end. `ImageHeader::palette` is documented as the palette that `EndImage` will receive, so a guess is not good enough.

To keep the two answers in step, I want one function to give both. `ReadPicturePalette` takes over the decision that now sits after the rows: the trailing palette for version 5 when the data was whole, otherwise the header's colours at 3 to 7 bits, otherwise none. The end of `ReadPcxPicture` calls it with `result == kLoadOk`. The look-ahead, `ForeseePicturePalette`, calls it after passing over the data. The versions that need no file access go through it as well, and there it gives what the old branches gave.

Passing over the data needs the run-length rules without a destination. Copying the loop would leave two versions of the run logic to keep equal, so I move the body of one line into `ReadPcxRleLine`, which skips the `memset` when `line` is null. It returns the number of bytes the line received, and a count below `lineBytes` means that the file ended. The old loop set `ended` in exactly that situation, so `DecodePcxRle` still pads the line with zeros, delivers it and returns `kLoadIncomplete`. For stored data, `PassPcxData` only needs a seek of `lineBytes` times the height.

Truncated files need some care. If the run-length data ends early, the look-ahead passes `whole` as false and the trailing palette is not searched for, just as after the rows, where `result` is then not `kLoadOk`. An 8-bit picture cut short gets no palette at the end, so declaring grey levels for it is accurate. For stored data in a stream of unknown size the seek can succeed past the end, but the palette search then probably meets the end of the file and reports none, which leads to the same declaration.

A file that ends inside its palette gives `kLoadIncomplete` together with a partly filled palette. The present code still delivers that palette and lowers `result`, and I keep both. `DeclareValues` treats only `kLoadNotRecognised` as having no palette, so the partial palette is also what gets declared.

The look-ahead may hit the end of the file and set the sticky `eof` flag. That would record a truncation before the rows have been read, so `ForeseePicturePalette` puts the earlier value back. If the file really is short, the real reading finds that out for itself. `ReadEndPalette` may have touched `declared` before failing, but `HeaderPalette` clears the whole buffer before filling it, and without a palette the buffer is not used.

The cost is a second pass over run-length data, made byte by byte. I limit it to loads with `kLoadReduced` that are not `infoOnly`, and to version 5 pictures of at most 8 bits where `ReadEndPalette` found nothing. Other loads ignore the declaration, as `ImageHeader` describes it as serving reduced loads, so they should not pay for it. A picture already smaller than its fit box is scanned as well, which I accept because such a picture is small. The pass cannot run away on a tiny file that declares a huge size, since it stops where the file does.

DCX pages need no separate handling. A page goes through the same function with its own `pictureEnd`, and I pass that value on unchanged to the palette search. Multi-page black-and-white documents should gain the most, because point sampling drops thin strokes that averaging keeps as grey.

Tests should pin the declaration by capturing the header given to `beginImage` under `kLoadReduced`. The cases are a version 5 picture of 1 bit (grey flag, no palette), one of 4 planes and 1 bit (the header's colours), and an 8-bit one with ten bytes after its palette (that palette), stored and run-length encoded. Each should also compare the declared palette with the one `endImage` receives. A run-length picture cut in the middle of a line should still deliver the padded line and end with 4. The same files loaded without `kLoadReduced` should keep their pixels, palette and result.

@@ -2,7 +2,9 @@
 // encoded, with the header's 16-colour palette, the standard one of version
 // 3 files, or the 256-colour palette at the end of version 5 files. A
 // multi-page DCX file (a table of page offsets, then one PCX picture a page)
-// gives the page the load's image index names, and its page count.
+// gives the page the load's image index names, and its page count. A reduced
+// load is told what the values of a picture of at most 8 bits are before its
+// rows arrive, if need be by passing over the data first.
 //
 // Portable: talks to the library only through the load context's callbacks
 // and the picture file.
@@ -66,30 +68,35 @@
     return true;
 }
 
-// Run-length scan lines: a byte of 0xC0 or more repeats the next byte
-// (byte & 0x3F) times, any other byte stands for itself. Runs are cut at
-// the end of a line. When the file ends, the line so far (padded with
-// zeros) is still delivered and the result is 4.
+// One run-length scan line into `line`, or only passed over when that is
+// null: a byte of 0xC0 or more repeats the next byte (byte & 0x3F) times,
+// any other byte stands for itself. Runs are cut at the end of the line.
+// Returns the bytes the line got, fewer than `lineBytes` when the file ends
+// first.
+size_t ReadPcxRleLine(PictureFile* f, uint8_t* line, size_t lineBytes) {
+    size_t x = 0;
+    while (x < lineBytes) {
+        int c = ReadFileByte(f);
+        size_t n = 1;
+        if (c >= 0xC0) {
+            n = size_t(c & 0x3F);
+            c = ReadFileByte(f);
+        }
+        if (c < 0) break;
+        if (n > lineBytes - x) n = lineBytes - x;
+        if (line) std::memset(line + x, c, n);
+        x += n;
+    }
+    return x;
+}
+
+// Run-length scan lines, handed over one by one. When the file ends, the
+// line so far (padded with zeros) is still delivered and the result is 4.
 int DecodePcxRle(PictureFile* f, LoadContext* ctx, const ImageHeader* h, size_t lineBytes) {
     uint8_t* line = h->rowBuffer;
     for (int32_t y = 0; y < h->height; ++y) {
-        size_t x = 0;
-        bool ended = false;
-        while (x < lineBytes) {
-            int c = ReadFileByte(f);
-            size_t n = 1;
-            if (c >= 0xC0) {
-                n = size_t(c & 0x3F);
-                c = ReadFileByte(f);
-            }
-            if (c < 0) {
-                ended = true;
-                break;
-            }
-            if (n > lineBytes - x) n = lineBytes - x;
-            std::memset(line + x, c, n);
-            x += n;
-        }
+        const size_t x = ReadPcxRleLine(f, line, lineBytes);
+        const bool ended = x < lineBytes;
         if (ended) std::memset(line + x, 0, lineBytes - x);
         const int r = ctx->callbacks.putScanlines(ctx, -1, y, 1);
         if (r) return r;
@@ -133,6 +140,53 @@
 void HeaderPalette(const PcxHeader& ph, uint8_t* palette) {
     std::memset(palette, 0, kPaletteBytes256);
     std::memcpy(palette, ph.version == 3 ? kStandardPalette : ph.palette, sizeof ph.palette);
+}
+
+// The palette the picture ends with, the file standing after its data: the
+// trailing one of a version 5 file, only looked for when the data was whole,
+// else the header's 16 colours at 3 to 7 bits. 0 found, 2 none, 4 when the
+// file ends inside the palette (what there is of it is given).
+int ReadPicturePalette(PictureFile* f, const PcxHeader& ph, bool dataWhole, int64_t pictureEnd, uint8_t* palette) {
+    const int depth = ph.planes * ph.bitsPerPixel;
+    if (dataWhole && ph.version == 5 && depth <= 8) {
+        const int trailing = ReadTrailingPalette(f, pictureEnd, palette);
+        if (trailing != kLoadNotRecognised) return trailing;
+    }
+    if (depth < 3 || depth > 7) return kLoadNotRecognised;
+    HeaderPalette(ph, palette);
+    return kLoadOk;
+}
+
+// Passes over the picture's data from where the file stands; false when the
+// file is known to end first.
+bool PassPcxData(PictureFile* f, const PcxHeader& ph, int32_t height, size_t lineBytes) {
+    if (ph.encoding == 0) return SeekWithinFile(f, TellPictureFile(f) + int64_t(lineBytes) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        if (ReadPcxRleLine(f, nullptr, lineBytes) < lineBytes) return false;
+    }
+    return true;
+}
+
+// What ReadPicturePalette will answer after the rows, for a reduced load that
+// needs it before them. Run-length data is read through once for this.
+// Leaves the file anywhere.
+int ForeseePicturePalette(PictureFile* f, const PcxHeader& ph, int32_t height, size_t lineBytes,
+                          int64_t dataStart, int64_t pictureEnd, uint8_t* palette) {
+    const uint8_t eof = f->eof;
+    const bool whole = SeekWithinFile(f, dataStart) && PassPcxData(f, ph, height, lineBytes);
+    const int found = ReadPicturePalette(f, ph, whole, pictureEnd, palette);
+    f->eof = eof;  // a short file is noticed when its rows are read
+    return found;
+}
+
+// Declares what the values are: colours of `palette`, or grey levels when
+// `found` (ReadPicturePalette's answer) tells that no palette will come.
+void DeclareValues(ImageHeader* h, int found, const uint8_t* palette) {
+    if (found == kLoadNotRecognised) {
+        h->flags |= kHeaderGreyLevels;
+    } else {
+        h->palette = palette;
+    }
 }
 
 // One PCX picture from where the file stands; `pictureEnd` as for
@@ -162,44 +216,38 @@
     }
 
     // What values of 8 bits or fewer are, for a reduced load to average
-    // them: the palette a version 5 picture ends with; in other versions
-    // the header's 16 colours at 3 to 7 bits, grey levels at 1, 2 and 8.
-    // (A version 5 picture may also hold its palette just after its data,
-    // which is only found once the data is read: its values stay undeclared.)
+    // them: the palette a version 5 picture ends with; otherwise the
+    // header's 16 colours at 3 to 7 bits, grey levels at 1, 2 and 8.
+    // A version 5 picture may also hold its palette just after its data, or
+    // none at all, which only the end of the data tells: a reduced load
+    // passes over the data to learn it, for others it stays undeclared.
     const int depth = ph.planes * ph.bitsPerPixel;
+    const size_t lineBytes = size_t(ph.bytesPerLine) * size_t(ph.planes);
     uint8_t declared[kPaletteBytes256] = {};
     if (depth <= 8 && ph.version == 5) {
         const int64_t dataStart = TellPictureFile(f);
-        if (ReadEndPalette(f, pictureEnd, dataStart, declared)) h.palette = declared;
+        if (ReadEndPalette(f, pictureEnd, dataStart, declared)) {
+            h.palette = declared;
+        } else if ((ctx->options.flags & kLoadReduced) && !ctx->infoOnly) {
+            const int found = ForeseePicturePalette(f, ph, h.height, lineBytes, dataStart, pictureEnd, declared);
+            DeclareValues(&h, found, declared);
+        }
         if (!SeekWithinFile(f, dataStart)) return kLoadNotRecognised;
-    } else if (depth >= 3 && depth <= 7) {
-        HeaderPalette(ph, declared);
-        h.palette = declared;
     } else if (depth <= 8) {
-        h.flags |= kHeaderGreyLevels;
+        DeclareValues(&h, ReadPicturePalette(f, ph, false, pictureEnd, declared), declared);
     }
     h.paletteLayout = kPaletteTriples;
     h.paletteBits = 8;
 
     const int begun = ctx->callbacks.beginImage(ctx, &h);
     if (BeginImageStops(begun)) return begun;
-    const size_t lineBytes = size_t(ph.bytesPerLine) * size_t(ph.planes);
     int result = ph.encoding == 0 ? ReadStoredRows(f, ctx, &h, lineBytes) : DecodePcxRle(f, ctx, &h, lineBytes);
 
-    // The trailing palette is only looked for in a complete file.
     uint8_t palette[kPaletteBytes256];
-    bool havePalette = false;
-    if (result == kLoadOk && ph.version == 5 && depth <= 8) {
-        const int trailing = ReadTrailingPalette(f, pictureEnd, palette);
-        if (trailing == kLoadIncomplete) result = kLoadIncomplete;
-        havePalette = trailing != kLoadNotRecognised;
-    }
-    if (!havePalette && depth >= 3 && depth <= 7) {
-        HeaderPalette(ph, palette);
-        havePalette = true;
-    }
-    if (havePalette) return FinishReaderPicture(ctx, result, kPaletteTriples, 8, palette);
-    return FinishReaderPicture(ctx, result);
+    const int found = ReadPicturePalette(f, ph, result == kLoadOk, pictureEnd, palette);
+    if (found == kLoadNotRecognised) return FinishReaderPicture(ctx, result);
+    if (found == kLoadIncomplete) result = kLoadIncomplete;
+    return FinishReaderPicture(ctx, result, kPaletteTriples, 8, palette);
 }
 
 // Whether the file begins with the DCX magic.
